The praise list tests check paging only thinly. Rows are mostly checked by their number, so a screen that mixed up their order could still pass. Requests after the first are checked for their page number at most. A refresh is tried only when page 1 is the last page loaded, and no test covers a short further page, a refresh that is refused or empty, or a footer that returns.

Please cover these cases, and check row identity and full request contents in the existing praise list tests. Existing checks must stay at least as strict.

The praise list is a paged screen, and most of what can go wrong in it concerns three things: which page it asks for, which rows it keeps, and whether the load-more footer is there. The present tests touch all three but mostly check them loosely. I want to tighten the existing checks and add the sequences of pages that are missing.

The row checks are the clearest weakness. After page 2 arrives, the test asserts that there are 40 users and that the one at index 20 has id 120. After a failed page 2 it asserts only that there are 20 users. On the first page it compares only the number of users with the count that was served.

Take page 1 with ids 100 to 119 and page 2 with ids 120 to 139. If the screen swapped the users at indexes 3 and 4, the size would still be 40 and index 20 would still hold 120, so the present lines pass. Comparing every id with 100 plus its index fails at index 3, where 104 stands in place of 103. The reply builder numbers its users consecutively, so a first id and a count are enough to describe a whole list.

The same check should ask the table for its row count as well. The users vector and the table are two separate things, and a screen that extended the vector without reloading the table would pass any check of the vector alone. The screen probably reloads the table in the same callback that clears its request. If so, the two agree as soon as `waitForReply` succeeds.

Requests have a similar gap. The first request is checked for `userId`, `currentPage` and `pageSize`, but the second and third only for `currentPage`, and the ones in the loop of malformed replies for nothing in their bodies. A next-page request that lost the user id would go unnoticed. I put the three checks into one function that takes the index, the user and the page. It also serves the test that opens the list from the user centre, where the user is 31 and not 9.

In the loop of malformed replies, the page reached stays at 2, as the present check on `currentPage()` says. Each round should therefore ask for page 3 again. Pinning that catches a screen that counts pages by requests sent and not by pages received: it would ask for 3, 4, 5 and 6 over the four rounds.

The footer rule also deserves its other boundary. The loop over first pages runs with 20 and 19 and expects the footer only for `count == 20`. The screen is documented to show it after a page of 20 or more, so I add 21 and compare with `count >= 20`. An implementation that tested for equality with the page size would pass today and fail on 21.

Among the missing sequences, refreshing after several pages matters most. The present refresh happens while the list is still on page 1, so `currentPage()` cannot show whether the refresh resets the page. With 40 rows on page 2, a refresh that brings ids 300 to 319 must leave exactly those 20 rows and page 1, and the next request must ask for page 2. A screen that forgot the reset would ask for page 3 there and skip a page of users.

A refresh that fails is the opposite case. The class is documented to keep its rows and take the footer away on a refused or empty page, and a failed page 2 is already expected to leave the page number alone. I expect the same for page 1 asked for again: 40 rows, page 2, no footer. The following request then has to ask for page 3, and a full answer brings the list to 60 rows with the footer back. I run this for a refusal and for an empty success, because a screen could easily clear its rows on seeing page 1 before it looks at the list.

While that refresh is held, I also try the load-more handler and a direct call for a page. The present test holds a next page and tries a refresh against it, but the reverse order is not covered. I use the same order of steps as the present test: wait for the request, settle, then use the fence before reading the count. Without that, an extra request could simply arrive after the check.

The pull threshold is covered for the first page only. I keep the exact test one point short of the limit and add a second pull after page 2. Twenty more rows of 64 points move the limit by 1280, so one point beyond the old limit must ask for nothing and the new limit must ask for page 3. A screen that measured its limit once would send a request too early. The expression for the limit then appears in several places, so it belongs in the scene. A short third page ends this sequence with 45 rows and no footer.

For the footer coming and going, I refresh a 19-row list to 20 rows and then back to 19. I keep these lists at 19 rows or more on purpose. A list shorter than the screen has a negative pull limit, and whether settling the refresh header could then trigger a request is something I would have to check before writing exact counts for it.

One alternative is to write each sequence out in full, as the present tests do. The queue, ask and wait steps would then repeat for every page and bury the expectations, so I prefer small methods on `PraiseScene`. The next-page method returns a bool so that the calling test can still stop with `ASSERT_TRUE`. The refresh method keeps the four seconds of settling, because the refresh header's 3-second guard applies to the new tests just as it does to the present one. A failed `ASSERT` inside an expectation method leaves only that method, but it still marks the test as failed.

Nothing gets looser. Where a size or a single id was checked, the whole sequence of ids is checked instead, and each page number now comes with the user and the page size. The golden test also gains a check of its three ids, so a reply without `pageInfo` is pinned by the data as well as by the images.

@@ -409,6 +409,18 @@
     return reply(0, R"("pageInfo":{"currentPage":1},"praiseList":[)" + list + "]");
 }
 
+// The request at `index`, counted from 0 in the order sent, asks for the page of the user's praisers. All three keys
+// are checked every time, because a later page could lose the user or the page size as easily as the first.
+void expectPraiserRequest(ShellScreenFixture& fx, std::size_t index, int userId, int page) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    ASSERT_LT(index, fx.appServer.frames(kUserPraisers).size());
+    auto body = bodies(fx, kUserPraisers)[index];
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->longLongForKey("userId"), userId);
+    EXPECT_EQ(body->longLongForKey("currentPage"), page);
+    EXPECT_EQ(body->longLongForKey("pageSize"), 20);
+}
+
 struct PraiseScene {
     // As with the pick list, creating the screen sends page 1, so the answer must be queued first.
     // The praise count of 56 is there for the title.
@@ -427,6 +439,33 @@
     // The button outlives its place in the table: taking the footer away detaches it, and
     // loadMoreButton() stays usable.
     bool hasLoadMoreFooter() const { return screen->tableView()->tableFooterView().get() == screen->loadMoreButton(); }
+    // The content offset from which on the list asks for its next page: 16 points past the end of what it holds now.
+    pf::CGFloat askingOffset() const {
+        return screen->tableView()->contentSize().height + 16 - screen->pageHeight();
+    }
+    // Asks for the next page through the button's handler, footer or not, and waits until the answer is handled.
+    bool nextPage(const std::string& answer) {
+        const std::size_t expected = sent() + 1;
+        fx.appServer.queueReply(kUserPraisers, answer);
+        screen->clickForMoreButtonPressed();
+        return waitForReply(expected);
+    }
+    // Only begins the refresh: the answer is queued before and waited for after.
+    void pullToRefresh() {
+        fx.settle(4); // past the refresh header's 3-second guard
+        screen->refreshControlDidBeginRefresh(*screen->refreshControl());
+    }
+    // User 9 is the one the scene is made for.
+    void expectRequest(std::size_t index, int page) const { expectPraiserRequest(fx, index, 9, page); }
+    // The rows are exactly the users `first`, `first` + 1 and so on, and the table has been told of them.
+    void expectRows(std::uint32_t first, std::size_t count) const {
+        const auto& users = screen->users();
+        ASSERT_EQ(users.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(users[i]->userId(), first + i) << "row " << i;
+        }
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), static_cast<long>(count));
+    }
     ShellScreenFixture& fx;
     std::shared_ptr<ZRUser> user;
     std::shared_ptr<ZRUserPraiseListViewController> screen;
@@ -434,8 +473,8 @@
 
 TEST(ZRUserPraiseListViewController, PageOneAtCreationAndTheFooterOnlyAfterAFullPage) {
     // Both sides of the page size: 20 rows fill a page, so more may follow, while 19 mean that the
-    // list has ended.
-    for (const int count : {20, 19}) {
+    // list has ended. A server that sends more than was asked for has not ended the list either.
+    for (const int count : {21, 20, 19}) {
         SCOPED_TRACE(count);
         ShellScreenFixture fx;
         Position position;
@@ -444,15 +483,11 @@
         EXPECT_EQ(s.screen->title(), pf::localizedString("PRAISE") + " (56)");
         EXPECT_TRUE(s.screen->hidesBottomBarWhenPushed());
         ASSERT_TRUE(s.waitForReply(1));
-        auto body = bodies(fx, kUserPraisers).front();
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->longLongForKey("userId"), 9);
-        EXPECT_EQ(body->longLongForKey("currentPage"), 1);
-        EXPECT_EQ(body->longLongForKey("pageSize"), 20);
+        s.expectRequest(0, 1);
         fx.settle();
-        EXPECT_EQ(s.screen->users().size(), static_cast<std::size_t>(count));
+        s.expectRows(100, static_cast<std::size_t>(count));
         EXPECT_EQ(s.screen->currentPage(), 1);
-        EXPECT_EQ(s.hasLoadMoreFooter(), count == 20);
+        EXPECT_EQ(s.hasLoadMoreFooter(), count >= 20);
         auto* cell = dynamic_cast<KMUserListCell*>(
             s.screen->tableView()->cellForRowAtIndexPath(pf::NSIndexPath::indexPathForRowInSection(0, 0)));
         ASSERT_NE(cell, nullptr);
@@ -479,9 +514,9 @@
     auto* table = s.screen->tableView();
     // One point short of the limit. With a content height of 1400 and a page height of 400 the
     // limit is 1400 + 16 - 400 = 1016: an offset of 1015 asks for nothing, 1016 does.
-    table->setContentOffset(pf::CGPointMake(0, table->contentSize().height + 16 - s.screen->pageHeight() - 1));
+    table->setContentOffset(pf::CGPointMake(0, s.askingOffset() - 1));
     EXPECT_FALSE(s.screen->isRequesting());
-    table->setContentOffset(pf::CGPointMake(0, table->contentSize().height + 16 - s.screen->pageHeight()));
+    table->setContentOffset(pf::CGPointMake(0, s.askingOffset()));
     EXPECT_TRUE(s.screen->isRequesting());
     EXPECT_EQ(s.screen->loadMoreButton()->isEnabled(), false) << "the spinner runs";
     // Pull to refresh, the button and a direct call for a page are tried in turn, and all three
@@ -493,12 +528,12 @@
     fx.settle(0.5);
     ASSERT_TRUE(fx.fence(0));
     EXPECT_EQ(s.sent(), 2u);
-    // Bodies are in the order sent, counted from 0, so index 1 is the second request.
-    EXPECT_EQ(bodies(fx, kUserPraisers)[1]->longLongForKey("currentPage"), 2);
+    // Requests are counted from 0, so index 1 is the second one.
+    s.expectRequest(1, 2);
     fx.appServer.setHoldReplies(false);
     fx.appServer.releaseHeldReplies();
     ASSERT_TRUE(s.waitForReply(2));
-    EXPECT_EQ(s.screen->users().size(), 20u);
+    s.expectRows(100, 20);
     // The page number moves on only with a successful answer, so the failed page 2 leaves it at 1.
     EXPECT_EQ(s.screen->currentPage(), 1);
     EXPECT_FALSE(s.hasLoadMoreFooter());
@@ -506,14 +541,12 @@
 
     // A pull asks for page 1 again; its answer replaces the rows.
     fx.appServer.queueReply(kUserPraisers, praisersReply(300, 2));
-    fx.settle(4); // past the refresh header's 3-second guard
-    s.screen->refreshControlDidBeginRefresh(*s.screen->refreshControl());
+    s.pullToRefresh();
     ASSERT_TRUE(s.waitForReply(3));
-    EXPECT_EQ(bodies(fx, kUserPraisers)[2]->longLongForKey("currentPage"), 1);
-    ASSERT_EQ(s.screen->users().size(), 2u);
-    // User 300 in first place shows that the old rows, which began at 100, were replaced and not
+    s.expectRequest(2, 1);
+    // Users 300 and 301 alone show that the old rows, which began at 100, were replaced and not
     // added to.
-    EXPECT_EQ(s.screen->users()[0]->userId(), 300u);
+    s.expectRows(300, 2);
     fx.settle();
     EXPECT_EQ(s.screen->refreshControl()->state(), 0);
 }
@@ -525,13 +558,10 @@
     PraiseScene s(fx);
     ASSERT_TRUE(s.waitForReply(1));
     fx.settle();
-    fx.appServer.queueReply(kUserPraisers, praisersReply(120, 20));
-    s.screen->clickForMoreButtonPressed();
-    ASSERT_TRUE(s.waitForReply(2));
-    EXPECT_EQ(bodies(fx, kUserPraisers)[1]->longLongForKey("currentPage"), 2);
-    ASSERT_EQ(s.screen->users().size(), 40u);
-    // Index 20 is the first row after the 20 of page 1, and page 2 begins at id 120.
-    EXPECT_EQ(s.screen->users()[20]->userId(), 120u);
+    ASSERT_TRUE(s.nextPage(praisersReply(120, 20)));
+    s.expectRequest(1, 2);
+    // Page 1 ends at id 119 and page 2 begins at id 120, so appended in order the ids run on.
+    s.expectRows(100, 40);
     EXPECT_EQ(s.screen->currentPage(), 2);
     EXPECT_TRUE(s.hasLoadMoreFooter());
 
@@ -544,19 +574,147 @@
         R"({"response_header":"ok","response":7})",
         R"({"response_header":{"status":0,"errorInfo":""},"response":{"praiseList":[]}})",
     };
-    // Two requests have been answered so far; each round adds one and waits for the new total.
+    // Two requests have been answered so far, so the next has index 2; each round adds one.
     std::size_t n = 2;
     for (const char* bad : replies) {
         SCOPED_TRACE(bad);
-        fx.appServer.queueReply(kUserPraisers, bad);
-        // The handler is called directly because the first of these replies already removes the
-        // footer, leaving no button in the table to tap.
-        s.screen->clickForMoreButtonPressed();
-        ASSERT_TRUE(s.waitForReply(++n));
-        EXPECT_EQ(s.screen->users().size(), 40u);
+        // nextPage() calls the handler directly, which is needed here: the first of these replies
+        // already removes the footer, leaving no button in the table to tap.
+        ASSERT_TRUE(s.nextPage(bad));
+        // Page 2 stays the last one reached, so every round asks for page 3 again.
+        s.expectRequest(n++, 3);
+        s.expectRows(100, 40);
         EXPECT_EQ(s.screen->currentPage(), 2);
         EXPECT_FALSE(s.hasLoadMoreFooter());
     }
+}
+
+TEST(ZRUserPraiseListViewController, ThePullLimitMovesWithTheRowsAndAShortPageEndsTheList) {
+    ShellScreenFixture fx;
+    Position position;
+    fx.appServer.queueReply(kUserPraisers, praisersReply(100, 20));
+    PraiseScene s(fx);
+    ASSERT_TRUE(s.waitForReply(1));
+    fx.settle();
+    auto* table = s.screen->tableView();
+    const pf::CGFloat firstLimit = s.askingOffset();
+    fx.appServer.queueReply(kUserPraisers, praisersReply(120, 20));
+    table->setContentOffset(pf::CGPointMake(0, firstLimit));
+    ASSERT_TRUE(s.waitForReply(2));
+    fx.settle();
+    s.expectRequest(1, 2);
+    s.expectRows(100, 40);
+
+    // Twenty more rows of 64 points lie below now, so what was past the end before no longer is.
+    EXPECT_EQ(s.askingOffset(), firstLimit + 20 * 64);
+    table->setContentOffset(pf::CGPointMake(0, firstLimit + 1));
+    EXPECT_FALSE(s.screen->isRequesting());
+    fx.appServer.queueReply(kUserPraisers, praisersReply(140, 5));
+    table->setContentOffset(pf::CGPointMake(0, s.askingOffset()));
+    EXPECT_TRUE(s.screen->isRequesting());
+    ASSERT_TRUE(s.waitForReply(3));
+    s.expectRequest(2, 3);
+    // The five rows are kept although they do not fill a page; only the footer goes.
+    s.expectRows(100, 45);
+    EXPECT_EQ(s.screen->currentPage(), 3);
+    EXPECT_FALSE(s.hasLoadMoreFooter());
+    EXPECT_TRUE(s.screen->loadMoreButton()->isEnabled()) << "the spinner stopped";
+}
+
+TEST(ZRUserPraiseListViewController, ARefreshAfterTwoPagesStartsOverAtPageOne) {
+    ShellScreenFixture fx;
+    Position position;
+    fx.appServer.queueReply(kUserPraisers, praisersReply(100, 20));
+    PraiseScene s(fx);
+    ASSERT_TRUE(s.waitForReply(1));
+    fx.settle();
+    ASSERT_TRUE(s.nextPage(praisersReply(120, 20)));
+    EXPECT_EQ(s.screen->currentPage(), 2);
+
+    fx.appServer.queueReply(kUserPraisers, praisersReply(300, 20));
+    s.pullToRefresh();
+    ASSERT_TRUE(s.waitForReply(3));
+    s.expectRequest(2, 1);
+    // The rows of both old pages go, not only those of the page asked for again.
+    s.expectRows(300, 20);
+    EXPECT_EQ(s.screen->currentPage(), 1);
+    EXPECT_TRUE(s.hasLoadMoreFooter());
+    fx.settle();
+
+    // Counting goes on from the refreshed page: 2 comes next, not 3.
+    ASSERT_TRUE(s.nextPage(praisersReply(320, 5)));
+    s.expectRequest(3, 2);
+    s.expectRows(300, 25);
+    EXPECT_EQ(s.screen->currentPage(), 2);
+    EXPECT_FALSE(s.hasLoadMoreFooter());
+}
+
+TEST(ZRUserPraiseListViewController, ARefusedOrEmptyRefreshKeepsTheRowsAndThePageReached) {
+    const std::string answers[] = {reply(3, "", "busy"), praisersReply(300, 0)};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        ShellScreenFixture fx;
+        Position position;
+        fx.appServer.queueReply(kUserPraisers, praisersReply(100, 20));
+        PraiseScene s(fx);
+        ASSERT_TRUE(s.waitForReply(1));
+        fx.settle();
+        ASSERT_TRUE(s.nextPage(praisersReply(120, 20)));
+
+        // While the refresh is out the old rows stay, and no request for a further page goes.
+        fx.appServer.queueReply(kUserPraisers, answer);
+        fx.appServer.setHoldReplies(true);
+        s.pullToRefresh();
+        EXPECT_TRUE(s.screen->isRequesting());
+        s.screen->clickForMoreButtonPressed();
+        s.screen->sendRequestForPage(3);
+        ASSERT_TRUE(fx.waitForServers([&] { return s.sent() == 3; }));
+        fx.settle(0.5);
+        ASSERT_TRUE(fx.fence(0));
+        EXPECT_EQ(s.sent(), 3u);
+        s.expectRequest(2, 1);
+        s.expectRows(100, 40);
+
+        fx.appServer.setHoldReplies(false);
+        fx.appServer.releaseHeldReplies();
+        ASSERT_TRUE(s.waitForReply(3));
+        s.expectRows(100, 40);
+        EXPECT_EQ(s.screen->currentPage(), 2);
+        EXPECT_FALSE(s.hasLoadMoreFooter());
+        EXPECT_TRUE(s.screen->loadMoreButton()->isEnabled());
+        fx.settle();
+        EXPECT_EQ(s.screen->refreshControl()->state(), 0);
+
+        // The list goes on where it was, and a full page brings the footer back.
+        ASSERT_TRUE(s.nextPage(praisersReply(140, 20)));
+        s.expectRequest(3, 3);
+        s.expectRows(100, 60);
+        EXPECT_EQ(s.screen->currentPage(), 3);
+        EXPECT_TRUE(s.hasLoadMoreFooter());
+    }
+}
+
+TEST(ZRUserPraiseListViewController, ARefreshBringsTheFooterAndTakesItAwayWithTheSizeOfItsPage) {
+    ShellScreenFixture fx;
+    Position position;
+    fx.appServer.queueReply(kUserPraisers, praisersReply(100, 19));
+    PraiseScene s(fx);
+    ASSERT_TRUE(s.waitForReply(1));
+    EXPECT_FALSE(s.hasLoadMoreFooter());
+
+    fx.appServer.queueReply(kUserPraisers, praisersReply(200, 20));
+    s.pullToRefresh();
+    ASSERT_TRUE(s.waitForReply(2));
+    s.expectRows(200, 20);
+    EXPECT_TRUE(s.hasLoadMoreFooter());
+
+    fx.appServer.queueReply(kUserPraisers, praisersReply(300, 19));
+    s.pullToRefresh();
+    ASSERT_TRUE(s.waitForReply(3));
+    s.expectRequest(2, 1);
+    s.expectRows(300, 19);
+    EXPECT_FALSE(s.hasLoadMoreFooter());
+    EXPECT_EQ(s.screen->currentPage(), 1);
 }
 
 TEST(ZRUserPraiseListViewController, AppearingWhileTheFirstPageIsOutShowsTheRefreshingState) {
@@ -577,7 +735,7 @@
     ASSERT_TRUE(s.waitForReply(1));
     fx.settle();
     EXPECT_EQ(s.screen->refreshControl()->state(), 0);
-    EXPECT_EQ(s.screen->users().size(), 2u);
+    s.expectRows(100, 2);
     // Going away with a request out leaves nothing behind to answer.
     fx.appServer.setHoldReplies(true);
     fx.appServer.queueReply(kUserPraisers, praisersReply(100, 2));
@@ -618,7 +776,7 @@
     EXPECT_EQ(list->user(), centre->user());
     EXPECT_EQ(list->title(), pf::localizedString("PRAISE") + " (8)");
     ASSERT_TRUE(fx.waitForServers([&] { return fx.appServer.frames(kUserPraisers).size() == 1; }));
-    EXPECT_EQ(bodies(fx, kUserPraisers).front()->longLongForKey("userId"), 31);
+    expectPraiserRequest(fx, 0, 31, 1);
 }
 
 TEST(ZRUserPraiseListViewController, Golden) {
@@ -632,6 +790,7 @@
     PraiseScene s(fx);
     ASSERT_TRUE(s.waitForReply(1));
     fx.settle(3);
+    s.expectRows(21, 3);
     KM_EXPECT_TEXT_GOLDEN(goldens(), "praise_list", fx.driver.describe());
     KM_EXPECT_GOLDEN(goldens(), "praise_list@2", pf::Renderer::render(2));
     fx.driver.screenshot("praise_list", 2);
